Simplify how OPNALIAS gets from an alias to an open table. The handling of a table that is already open is mixed into the catalogue look-up. It records CURR_REC in two places, and the start value -1 is written twice. The "Try rebuilding index files" failure is spelled out twice, and both ways out of OPNALIAS close the catalogue and then select an area by hand. A later change to one copy can easily miss the other. Each of these rules should stand once. Results, message texts, the selected area, the record position and CURR_REC must stay as they are.

Open does two different jobs in one body. It first deals with an alias that is already registered, and then it goes through the catalogue for everything else. The first job has two outcomes: a shared request is finished on the spot with true, while an exclusive request closes the area and falls through to the look-up. To see this, a reader has to follow an early return nested inside an if with an initialiser.

That nesting also causes the duplicated bookkeeping. The shared branch stores RECNO() in lookup.curr_rec and copies it to CURR_REC. The exclusive branch stores RECNO() as well, closes the area, and relies on a second vars.Set after the block. When no table was open, that same second vars.Set writes -1 over a variable that OPNALIAS has just created with -1, so it does nothing useful there.

I want the already-open case in a function of its own, ReuseOpenTable, which returns true only when the request is satisfied. It selects the area, applies ORDSETFOCUS(1) and DBGOTOP() for a shared request, and reads RECNO() once. It then closes the area for an exclusive request and sets CURR_REC once. Open then starts with a single test, and what follows it is purely the route through the catalogue.

The order of the calls matters. For a shared request the record number must be read after DBGOTOP(), because the caller gets the first record of the first order. For an exclusive request it must be read before DBCLOSEAREA(), because afterwards there is no table to ask. A single RECNO() between the two conditional steps satisfies both. I also keep the assignment of CURR_REC after DBCLOSEAREA(), as it is today, so that anything running during the close sees the same variable as before.

Take the alias customer, open and standing on record 3, requested exclusively. Under the present lines curr_rec becomes 3, the area is closed, CURR_REC is set to 3 after the block, and the look-up continues. Under the new lines ReuseOpenTable does the same things in the same order and returns false, so the look-up continues with curr_rec at 3. If the same table is requested shared and its first order begins at record 5, both versions leave curr_rec and CURR_REC at 5 and Open returns true.

When the alias is not registered, ReuseOpenTable returns false at once and does not touch CURR_REC. That is only right if the variable already holds the start value. OPNALIAS does create it with -1, but as a literal that repeats the default of curr_rec. I prefer to declare lookup first and create the variable from lookup.curr_rec, so the two cannot drift apart. Nothing between the two statements depends on their order.

The look-up failure is the next repetition. An empty key is one case, and a catalogue that does not open or a DBSEEK that finds nothing is the other. Both show the same text and return false. One condition joined with || expresses this, and short-circuit evaluation keeps the important property: with an empty key neither OPNDBF nor DBSEEK is called. For the alias " ", the stripped alias and the key are both empty, so the message is "Unable to open . Try rebuilding index files." and the result is false, before and after.

With one place left that needs that text, ShowNotInCatalogue no longer earns its name. The more general pattern is to show an alert and return false, which the index step and the final OPNDBF step also follow. A small FailWithAlert covers these three places and keeps each text next to the condition that leads to it. I considered returning an error text from Open and showing it in OPNALIAS, but then the alert would have to be held back and shown later, and a step that wants more than one alert would not fit. Showing the alert at the point of failure is simpler and keeps the timing.

The index step can lose a level of nesting as well. OPNIDX is called only when use_indexes is set and IN_NAME is not empty, and && preserves exactly that. A table without a catalogued index name therefore still skips OPNIDX and goes on to OPNDBF, and so does a call that passes false for use_indexes, as the index rebuild does.

On the way out, both branches of OPNALIAS call CloseCatalogue and then DBSELECTAREA, with the opened area on success and previous_area on failure. Closing the catalogue makes its area current first, so a caller that forgets the second call ends up in the wrong area. I let CloseCatalogue take the area to select afterwards. Its early return has to become a condition around the closing, because the area must be selected even when the catalogue is not open, for instance after an empty key or a reused table. On success the argument is SELECT(), which is evaluated before the function body runs, so it still names the opened table.

The test ALIAS() != kCatalogueAlias stays in OPNALIAS. When the table asked for is the catalogue itself, it must remain open, and CloseCatalogue cannot know that. The if/else around the two outcomes also stays, since each branch now holds little more than its own decision. OPNALIAS keeps its signature, so the callers that pass two or three arguments are unaffected.

No new behaviour needs a test, but the existing behaviour should be pinned down where the calls move. A shared request for an open table should end on the first record of its first order, and an exclusive one should end on the record it was on. A blank alias should give false with the previous area still selected. After a successful open, the catalogue should be closed and the table's area current. The existing tests already call OPNALIAS with customer both shared and exclusive and with a blank alias. Whether they also check the selected area in each case still has to be checked.

@@ -31,8 +31,10 @@
   int64_t curr_rec = -1;  // record to return to, -1 for the first
 };
 
-void ShowNotInCatalogue(const std::string& alias) {
-  MSGALERT("Unable to open " + alias.substr(0, kKeyLength) + ". Try rebuilding index files.");
+// Shows why the table cannot be opened; returns false, the result of the failed step.
+bool FailWithAlert(const std::string& reason) {
+  MSGALERT(reason);
+  return false;
 }
 
 // The folder of the table on the catalogue record: its PATH, a sub-folder of it, a
@@ -56,39 +58,39 @@
   return path;
 }
 
+// Deals with an alias that is already open. A shared request is satisfied by the open
+// table (true). For an exclusive one the table is closed, and the caller reopens it on
+// the record it was on.
+bool ReuseOpenTable(Lookup& lookup) {
+  // Only a registered alias counts: SELECT("B") would name area 2 by its letter.
+  const uint16_t area = AliasArea(lookup.alias);
+  if (area == 0) return false;
+  DBSELECTAREA(static_cast<int>(area));
+  if (!lookup.exclusive) {
+    ORDSETFOCUS(1);
+    DBGOTOP();
+  }
+  lookup.curr_rec = RECNO();
+  if (lookup.exclusive) DBCLOSEAREA();
+  GetMemVars().Set("CURR_REC", Value::Integer(lookup.curr_rec));
+  return !lookup.exclusive;
+}
+
 // Steps up to the opening of the table; returns the result. The catalogue may be left
 // open and selected.
 bool Open(Lookup& lookup) {
-  MemVars& vars = GetMemVars();
-  // Only a registered alias counts: SELECT("B") would name area 2 by its letter.
-  if (const uint16_t area = AliasArea(lookup.alias); area != 0) {
-    DBSELECTAREA(static_cast<int>(area));
-    if (!lookup.exclusive) {
-      ORDSETFOCUS(1);
-      DBGOTOP();
-      lookup.curr_rec = RECNO();
-      vars.Set("CURR_REC", Value::Integer(lookup.curr_rec));
-      return true;
-    }
-    // Reopened exclusively below, on the record it was on.
-    lookup.curr_rec = RECNO();
-    DBCLOSEAREA();
-  }
-  vars.Set("CURR_REC", Value::Integer(lookup.curr_rec));
+  if (ReuseOpenTable(lookup)) return true;
 
   // An empty key would match the first catalogue record, whatever table that is.
-  if (lookup.key.empty()) {
-    ShowNotInCatalogue(lookup.alias);
-    return false;
-  }
   // A catalogue that another workstation holds exclusively cannot be searched.
-  if (!OPNDBF(kCatalogueFile, false, kCatalogueFile) || !DBSEEK(Value::String(lookup.key), false)) {
-    ShowNotInCatalogue(lookup.alias);
-    return false;
+  if (lookup.key.empty() || !OPNDBF(kCatalogueFile, false, kCatalogueFile) ||
+      !DBSEEK(Value::String(lookup.key), false)) {
+    return FailWithAlert("Unable to open " + lookup.alias.substr(0, kKeyLength) +
+                         ". Try rebuilding index files.");
   }
 
   const std::string path = TableFolder(lookup);
-  vars.Set("THEPATH", Value::String(path));
+  GetMemVars().Set("THEPATH", Value::String(path));
   const std::string file = path + CatalogueText("DB_NAME");
   const std::string checked = file + ".DBF";
   if (!GetEnv()->FileExists(checked)) {
@@ -97,11 +99,8 @@
     return false;
   }
   // Without indexes IND1..IND7 stay as OPNALIAS created them, empty.
-  if (lookup.use_indexes && !CatalogueText("IN_NAME").empty()) {
-    if (!OPNIDX(lookup.key, path)) {
-      MSGALERT("Unable to Open Index Files");
-      return false;
-    }
+  if (lookup.use_indexes && !CatalogueText("IN_NAME").empty() && !OPNIDX(lookup.key, path)) {
+    return FailWithAlert("Unable to Open Index Files");
   }
   std::string ind[kMaxAliasIndexes];
   for (int slot = 1; slot <= kMaxAliasIndexes; ++slot) {
@@ -109,16 +108,18 @@
   }
   if (!OPNDBF(file, lookup.exclusive, ind[0], ind[1], ind[2], ind[3], ind[4], lookup.alias, ind[5],
               ind[6])) {
-    MSGALERT("Unable to Open (DBF) " + file);
-    return false;
+    return FailWithAlert("Unable to Open (DBF) " + file);
   }
   return true;
 }
 
-void CloseCatalogue() {
-  if (SELECT(kCatalogueAlias) == 0) return;
-  DBSELECTAREA(kCatalogueAlias);
-  DBCLOSEAREA();
+// Closes the catalogue when it is open, then selects the area to go on with.
+void CloseCatalogue(int next_area) {
+  if (SELECT(kCatalogueAlias) != 0) {
+    DBSELECTAREA(kCatalogueAlias);
+    DBCLOSEAREA();
+  }
+  DBSELECTAREA(next_area);
 }
 
 }  // namespace
@@ -130,9 +131,9 @@
   for (int slot = 1; slot <= kMaxAliasIndexes; ++slot) {
     working.Create(IndexVariable(slot), Value::String(""));
   }
-  working.Create("CURR_REC", Value::Integer(-1));
 
   Lookup lookup;
+  working.Create("CURR_REC", Value::Integer(lookup.curr_rec));
   int key_length = 0;
   lookup.alias = STRIPSPACE(UpperText(alias), &key_length);
   lookup.key = lookup.alias.substr(0, static_cast<size_t>(key_length));
@@ -143,19 +144,14 @@
 
   const bool result = Open(lookup);
   if (result) {
-    const int opened = SELECT();
-    if (ALIAS() != kCatalogueAlias) {
-      CloseCatalogue();
-      DBSELECTAREA(opened);
-    }
+    if (ALIAS() != kCatalogueAlias) CloseCatalogue(SELECT());
     if (lookup.curr_rec != -1) {
       DBGOTO(Value::Integer(lookup.curr_rec));
     } else {
       DBGOTOP();
     }
   } else {
-    CloseCatalogue();
-    DBSELECTAREA(previous_area);
+    CloseCatalogue(previous_area);
   }
   return result;
 }
